The table of matching cases compares only each category's value and number of matches. A case therefore passes even when the engine counts the wrong stretch of text, as long as the totals agree. With HOMELESS excluded, for example, counting "homeless" and missing "homes" still gives the expected total. Make the table cases also pin which expressions matched, in the order the engine reports them. Add cases where the totals alone cannot show a mistake: a phrase against a one-word wildcard entry, differing blanks, wildcards in an exclusion, and accepted characters under a star. Keep the existing checks.

The helper summary() turns each CategoryFound into a string such as "FAMILY=2/2", built from category, value and count. The struct also carries expressions, the distinct matched stretches in order of first appearance, and summary() ignores them. The table of cases is compared through this string, so it checks how much was found and never what was found. Most of the rules in the table are about which stretch of text matches, so the totals are a weak witness for them.

The case for excluded stretches shows the problem. The entry is HOME*, the exclusion is HOMELESS and the text is "homeless at home, homes". The present expectation is "FAMILY=2/2". An engine that ignored the exclusion but lost "homes" would also count two matches of value 1 and would pass. With the expressions in the string, the right result is "FAMILY=2/2:HOME|HOMES", while the faulty engine would give "FAMILY=2/2:HOMELESS|HOME" and fail.

The case for the longer phrase has a similar hole. Both SOCIAL_WORKER and WORKER belong to JOB with value 1, so "a social worker" gives "JOB=1/1" whichever of the two matches. Only a match of SOCIAL would betray itself, through ROLE. Writing "JOB=1/1:SOCIAL WORKER" pins the stretch that was consumed, which is what the name of the case promises.

I extend the compact string instead of adding a second expected list to MatchCase. A separate list would have to say which expressions belong to which category, and cases such as the wildcard one expect three categories. If such a member had a default, a case could also leave it out and silently check less. One string per category keeps the value, the count and the expressions together, and a failure message shows the three side by side.

The form is the old item, a colon, and the expressions joined with a vertical bar. I do not sort them, for the same reason that the categories are not sorted: the engine documents first appearance as the order, so "workers work" must give WORKERS before WORK. The comment in summary() has to mention both orders now. The opening comment of the file also needs mending, because it says that the compact form leaves the expressions out.

The expected expressions follow from the engine's documented rule that an expression is the matched stretch in upper case, exactly as it stands, with its blanks kept. The phrase case therefore expects three blanks in "SOCIAL   WORKER" and a line break in "SOCIAL\nWORKER". An alias reports the word in the text and not the entry it stands for, so "children and a child" gives "CHILDREN|CHILD". The case with an empty dictionary finds no category, so its expectation stays an empty list.

Four further cases cover places where the totals are least informative. With WORK* and WORKER_UNION both in JOB, "the worker union" gives "JOB=1/1" whether the star takes "worker" or the phrase takes both words. The entry with the most words has to win, so the expectation is "JOB=1/1:WORKER UNION". I list WORK* first in the dictionary, so that dictionary order alone cannot produce the right answer.

The second new case has "social worker", then the same phrase with two blanks, then "Social Worker". The count is 3, but there are only two distinct expressions, because letter case disappears in upper case while blanks do not. The third case excludes HOMEW*, so only HOMES may remain from "homework, homeworks, homes". The fourth accepts the underscore as a word character, and WELL* must then take in the whole of WELL_BEING. I put these cases at the end of the table, so the indices in the generated names of the existing cases do not move.

Joining has one weakness: an expression that contains the vertical bar looks like two. None of the table texts contains that character, so the table itself is unambiguous. The existing separate test compares the real QStringList, and I keep that check. I add a comparison of summary() on the same result, "FAMILY=3/3:HOME|SOCIAL  WORKER", which ties the compact form to the list it is made from.

I also add a small test with the entry AND|OR and the text "and|or, and, or". Characters in an entry that are neither word characters nor wildcards must occur literally, so the count is 1 and the list holds the single string "AND|OR". This covers what the compact form cannot express. It also checks a character that is special in regular expressions, where a missing escape would probably let "and" and "or" match on their own.

Some limits remain. Expressions are distinct, so repeated matches of the same word stay indistinguishable: for "well-being, well- and -well" the string is "A=2/2:WELL", which does not say which two of the three places counted. The same holds for "covid-191", where a wrong match would also read COVID-19, although a wrong match of "covid 19" would now show. The counts still matter there, so they stay in the string next to the expressions.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to a categorisation engine and compares the categories it finds with compact
  * expected strings. One table of cases drives a parameterised test, which builds and configures a
- * fresh engine for each case before it categorises the text, so no case sees another's settings. A
- * separate test looks at the matched expressions, which the compact form leaves out.
+ * fresh engine for each case before it categorises the text, so no case sees another's settings. The
+ * expected strings name the matched expressions as well as the numbers. Separate tests look at the
+ * list of expressions itself, which the compact form joins into one string.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 using hvCommon::CategoryFound;
 using hvCommon::WordCharacters;
 
-// "CATEGORY=value/count" items, sorted by category, for compact expectations.
+// "CATEGORY=value/count:EXPRESSION|EXPRESSION" items, sorted by category, for compact expectations.
 QStringList summary(const QVector<CategoryFound>& found) {
     // Nothing is sorted here, so a comparison also checks the order in which the engine returns
-    // the categories.
+    // the categories and the expressions of each category.
     QStringList out;
     for (const CategoryFound& c : found)
-        out << c.category + u'=' + QString::number(c.value) + u'/' + QString::number(c.count);
+        out << c.category + u'=' + QString::number(c.value) + u'/' + QString::number(c.count) + u':' +
+                   c.expressions.join(u'|');
     return out;
 }
 
@@ -32,6 +34,8 @@
     QStringList dictionary;  // category TAB entry TAB value
     QStringList exclusions;
     QString text;
+    // One item per category in the form of summary(). Equal expressions stand there once, whatever
+    // the count, in upper case and with the blanks of the text.
     QStringList expected;
     // The first string holds the accepted characters, the second the embedded ones. Members with a
     // default can be left out of a case.
@@ -57,30 +61,42 @@
     Rules, MatchingRules,
     ::testing::Values(
         MatchCase{"case does not matter, whole words only", {"FAMILY\tHOME\t1"}, {},
-                  "Home is where the homework is; HOME again.", {"FAMILY=2/2"}},
+                  "Home is where the homework is; HOME again.", {"FAMILY=2/2:HOME"}},
         MatchCase{"a phrase spans blanks but not punctuation", {"FAMILY\tSOCIAL_WORKER\t1"}, {},
-                  "the social   worker met a social,\nworker and another social\nworker", {"FAMILY=2/2"}},
+                  "the social   worker met a social,\nworker and another social\nworker",
+                  {"FAMILY=2/2:SOCIAL   WORKER|SOCIAL\nWORKER"}},
         MatchCase{"star, question mark and digit wildcards", {"WORK\tWORK*\t1", "CODE\tA?C\t1", "NUM\tROOM_#\t1"}, {},
-                  "workers work; abc and ac; room 7 and room x", {"CODE=1/1", "NUM=1/1", "WORK=2/2"}},
+                  "workers work; abc and ac; room 7 and room x",
+                  {"CODE=1/1:ABC", "NUM=1/1:ROOM 7", "WORK=2/2:WORKERS|WORK"}},
         MatchCase{"characters inside an entry must occur literally", {"HEALTH\tCOVID-19\t1"}, {},
-                  "covid-19 or covid 19 or covid-191", {"HEALTH=1/1"}},
+                  "covid-19 or covid 19 or covid-191", {"HEALTH=1/1:COVID-19"}},
         MatchCase{"the longer phrase wins and matches never overlap",
-                  {"ROLE\tSOCIAL\t1", "JOB\tSOCIAL_WORKER\t1", "JOB\tWORKER\t1"}, {}, "a social worker", {"JOB=1/1"}},
+                  {"ROLE\tSOCIAL\t1", "JOB\tSOCIAL_WORKER\t1", "JOB\tWORKER\t1"}, {}, "a social worker",
+                  {"JOB=1/1:SOCIAL WORKER"}},
         MatchCase{"an excluded stretch does not count", {"FAMILY\tHOME*\t1"}, {"HOMELESS"},
-                  "homeless at home, homes", {"FAMILY=2/2"}},
-        MatchCase{"an entry of two categories counts for both", {"A\tHOME\t1", "B\tHOME\t1"}, {}, "home", {"A=1/1", "B=1/1"}},
+                  "homeless at home, homes", {"FAMILY=2/2:HOME|HOMES"}},
+        MatchCase{"an entry of two categories counts for both", {"A\tHOME\t1", "B\tHOME\t1"}, {}, "home",
+                  {"A=1/1:HOME", "B=1/1:HOME"}},
         MatchCase{"values are summed; an unreadable value counts 1", {"A\tX\t0,5", "B\tY\t1.5", "C\tZ\tabc"}, {},
-                  "x y z x", {"A=1/2", "B=1.5/1", "C=1/1"}},
+                  "x y z x", {"A=1/2:X", "B=1.5/1:Y", "C=1/1:Z"}},
         MatchCase{"no dictionary, no category", {}, {}, "anything", {}},
         MatchCase{"an excluded phrase hides the entries inside it", {"SMALL\tAT\t1"}, {"NOT_AT_ALL"},
-                  "not at all, at", {"SMALL=1/1"}},
-        MatchCase{"an accepted character joins words", {"A\tWELL\t1"}, {}, "well well_being well", {"A=2/2"},
+                  "not at all, at", {"SMALL=1/1:AT"}},
+        MatchCase{"an accepted character joins words", {"A\tWELL\t1"}, {}, "well well_being well", {"A=2/2:WELL"},
                   WordCharacters{"_", ""}},
         MatchCase{"an embedded character joins words only between word characters", {"A\tWELL\t1"}, {},
-                  "well-being, well- and -well", {"A=2/2"}, WordCharacters{"", "-"}},
+                  "well-being, well- and -well", {"A=2/2:WELL"}, WordCharacters{"", "-"}},
         MatchCase{"an alias counts for the entry it stands for", {"FAMILY\tCHILD\t1", "X\tWORK*\t1"}, {},
-                  "children and a child; works", {"FAMILY=2/2", "X=1/1"}, WordCharacters{},
-                  {{"CHILDREN", "child"}, {"JOBS", "WORK*"}}}),
+                  "children and a child; works", {"FAMILY=2/2:CHILDREN|CHILD", "X=1/1:WORKS"}, WordCharacters{},
+                  {{"CHILDREN", "child"}, {"JOBS", "WORK*"}}},
+        MatchCase{"the phrase wins over a wildcard entry of one word", {"JOB\tWORK*\t1", "JOB\tWORKER_UNION\t1"}, {},
+                  "the worker union", {"JOB=1/1:WORKER UNION"}},
+        MatchCase{"other blanks make another expression, another case does not", {"FAMILY\tSOCIAL_WORKER\t1"}, {},
+                  "social worker, social  worker, Social Worker", {"FAMILY=3/3:SOCIAL WORKER|SOCIAL  WORKER"}},
+        MatchCase{"wildcards work in an exclusion too", {"FAMILY\tHOME*\t1"}, {"HOMEW*"},
+                  "homework, homeworks, homes", {"FAMILY=1/1:HOMES"}},
+        MatchCase{"a star takes accepted characters along", {"A\tWELL*\t1"}, {},
+                  "well_being, well", {"A=2/2:WELL_BEING|WELL"}, WordCharacters{"_", ""}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CategorisationEngine, ExpressionsAreTheMatchedStretchesInUpperCase) {
@@ -93,6 +109,19 @@
     // Home and home share one expression although the count is 3. The order is that of first
     // appearance, and the two blanks inside the phrase stay.
     EXPECT_EQ(found[0].expressions, (QStringList{"HOME", "SOCIAL  WORKER"}));
+    // The compact form of the table says the same in one string.
+    EXPECT_EQ(summary(found), (QStringList{"FAMILY=3/3:HOME|SOCIAL  WORKER"}));
+}
+
+TEST(CategorisationEngine, AnExpressionKeepsAVerticalBarOfTheText) {
+    CategorisationEngine engine;
+    engine.Configure({"CHOICE\tAND|OR\t1"}, {});
+    const QVector<CategoryFound> found = engine.Categorise("and|or, and, or");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].count, 1);
+    // The compact form joins with the same character, so only the list shows that this is one
+    // expression and not two.
+    EXPECT_EQ(found[0].expressions, (QStringList{"AND|OR"}));
 }
 
 }  // namespace
